The TWIN fuzz target deletes, renames and puts files on a disk made from the input, but ignores what those operations answer. A refusal that had already written part of the image would pass as a clean run, although each operation promises that a refusal changes nothing. The target should stop with a message naming the operation and the first changed image byte when that promise is broken. Refusals should also be easier to reach: the mode byte should be able to select a rename to text from the input, and a file too large for the disk. Otherwise the name and file stay as today.

The disk case in LLVMFuzzerTestOneInput calls twin_sdos_delete_file, twin_sdos_check_filename and twin_sdos_put_file and discards the bool that each returns. It therefore finds a crash inside these functions, but not a wrong result. Their declarations in twin_sdos.h promise more: delete and rename return false with nothing changed, and put refuses what does not fit before it writes anything. An operation that updates the file list, then discovers a damaged chain and returns false would leave a corrupted disk, and this target would still return 0.

The refusals are also narrow today. The rename always uses the literal "FUZZ", so the name itself never varies, and only the entry and the disk around it do. The file to put is the first size % 5000 bytes of the input, so it is at most 4999 bytes long. Whether it is refused depends on the fuzzer building a file list with too little free space. A check on refusals is worth more when the input can ask for one directly, so I do both together.

For the check I add a small helper, check_refusal, which takes the operation's name, its result and a copy of the image. If the operation refused, std::mismatch compares the copy with drives[0].image, and any difference prints the offset of the first changed byte and calls std::abort. If the operation succeeded, or refused cleanly, the copy is renewed so that the next operation is measured from its own starting point. One copy therefore serves all three calls. I take it after the listing and the optional extraction, because I only want to hold the three changing operations to their promise. Passing a `why` string and requiring it to be filled would be another possible check, but it would move the calls off the path that prints the reason, so I leave the arguments as they are.

The new choices use mode bits 0x80 and 0x20, which the disk case does not test today. With 0x80 the name is the last 16 bytes of the input, or all of them when there are fewer. I take the end because the front is already the start of the disk image. The name goes through c_str(), so a zero byte ends it early, and a leading zero byte gives an empty name, which is a useful case in itself. With 0x20 the file is SDOS_IMAGE_BYTES long. The 304 clusters of 1024 bytes hold 311296 bytes, so a file of 315392 bytes cannot fit even on an empty disk. It is filled with 0xA5 because the image beyond the input is zero, and a stray write of zeros there would go unnoticed.

Take an input of 200 bytes in the disk case. Today PUT is 200 bytes long whatever the mode byte is. With 0x20 set it becomes 315392 bytes of 0xA5, put should return false, and all 315392 image bytes are compared with the copy. Now take an input that has 0x80 set and ends in sixteen slashes. Today the rename asks for "FUZZ", and afterwards it asks for those sixteen slashes. If the rename refuses them but has already altered byte 0x80 of the image, today's run ends normally, while the new one prints "TWIN rename refused, but image byte $80 changed" and aborts.

Inputs with both bits clear keep the name "FUZZ" and the short file, so they exercise the same operations with the same arguments and only gain the comparison. Kept inputs that happen to have 0x20 or 0x80 set in this case will try the new file or name instead. That is acceptable for a fuzz target, but the replay still has to be run over the seeds to confirm that none of them exposes a broken promise.

A regression seed for each new bit would pin this down: one with the oversized file on an otherwise blank disk, and one with a name that the disk cannot store. The comparison covers image bytes only. The name caches and the block map are derived from the image by the listing, so I do not compare them. The comments at the top of the file and at the disk case now describe the abort and the mode bits, since anyone writing a seed by hand needs both.

@@ -1,7 +1,9 @@
 // The TWIN's own readers: disk image files (".img", ".twin"), the SDOS lister
 // with its checks and the file operations over any file list, and the MOD
 // reader with its load. (The TWIN's state tail is fuzzed by the savestate
-// target through its TWIN seed.) Input: a mode byte, then the file.
+// target through its TWIN seed.) Input: a mode byte, then the file. A file
+// operation that refuses must leave the disk as it was; the target aborts when
+// one does not.
 #include "computers/twin.h"
 #include "computers/twin_mod.h"
 #include "computers/twin_sdos.h"
@@ -13,10 +15,29 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/file_buffer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
+
+// Holds a file operation on drive 0 to its promise that a refusal (`done`
+// false) changes nothing: `before` is the image as it stood before the
+// operation, and becomes the image as it stands now.
+static void check_refusal(const char* operation, bool done, std::vector<u8>& before) {
+    const u8* image = drives[0].image;
+    if (!done) {
+        const auto at = std::mismatch(before.begin(), before.end(), image).first;
+        if (at != before.end()) {
+            std::fprintf(stderr, "TWIN %s refused, but image byte $%X changed\n", operation,
+                         static_cast<unsigned>(at - before.begin()));
+            std::abort();
+        }
+    }
+    before.assign(image, image + SDOS_IMAGE_BYTES);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_reset();
@@ -36,6 +57,8 @@
         break;
     }
     case 1: { // a disk whose start is the input: listed, read and changed
+        // Mode bits: 0x40 reads files out, 0x80 renames to the input's last
+        // bytes, 0x20 puts a file too large for any disk.
         FloppyDrive& d = drives[0];
         std::memset(d.image, 0, FLOPPY_IMAGE_MAX);
         std::memcpy(d.image, in.data, in.size < SDOS_IMAGE_BYTES ? in.size : SDOS_IMAGE_BYTES);
@@ -44,10 +67,22 @@
         for (int e = 0; e < SDOS_ENTRIES; e += 13)
             if (DiskFile file; d.name_cache[e][0] && (mode & 0x40)) twin_sdos_extract_file(e, 0, &file);
         const int victim = in.size ? in.data[0] % SDOS_ENTRIES : 0;
-        if (d.name_cache[victim][0]) twin_sdos_delete_file(victim, 0);
-        twin_sdos_check_filename((victim + 1) % SDOS_ENTRIES, 0, "FUZZ");
-        const std::string put = fuzz_write_file("PUT", data, size % 5000);
-        twin_sdos_put_file(put.c_str(), 0);
+        std::vector<u8> before(d.image, d.image + SDOS_IMAGE_BYTES);
+        if (d.name_cache[victim][0])
+            check_refusal("delete", twin_sdos_delete_file(victim, 0), before);
+        std::string name = "FUZZ";
+        if (mode & 0x80) {
+            const std::size_t length = in.size < 16 ? in.size : 16;
+            name.assign(reinterpret_cast<const char*>(in.data + in.size - length), length);
+        }
+        check_refusal("rename",
+                      twin_sdos_check_filename((victim + 1) % SDOS_ENTRIES, 0, name.c_str()),
+                      before);
+        static const std::vector<u8> oversized(SDOS_IMAGE_BYTES, 0xA5);
+        const std::string put = mode & 0x20
+                                    ? fuzz_write_file("PUT", oversized.data(), oversized.size())
+                                    : fuzz_write_file("PUT", data, size % 5000);
+        check_refusal("put", twin_sdos_put_file(put.c_str(), 0), before);
         twin_sdos_list_directory(0, 0);
         break;
     }
